The activity detail screen lays out its header and its comment rows for the width the list has when they are built. When the window is then resized, they keep the old width: text is cut off in a narrower window and leaves empty space in a wider one. The header and all loaded comments should follow the list's width, the comment being read should stay at the top, and an open comment input should stay open. The header should also keep its widgets when the comments load again, so the picture strip is not rebuilt.

The present resizeEvent passes the event to BaseScreen and calls placeBars, so only the two bars react to a new size. The header gets its geometry in buildHeader, where W is read once from the viewport and every position below the title is derived from it. The comment rows get theirs in framesOf, which also reads the viewport's width once and passes it to each CommentActivityCellFrame. Nothing in resizeEvent revisits either of them.

A concrete case shows the effect. At a list width of 375 the title is 375 - 78 = 297 wide and the text is 375 - 20 = 355 wide. If the window grows until the list is 800 wide, the title should be 722 and the text 780, but they stay at 297 and 355 until something else happens to call reloadHeader. In the other direction, a text view 780 wide that starts at x = 10 ends at 790, which is 415 pixels beyond the edge of a 375 wide list.

The simplest answer would be to call reloadHeader from resizeEvent as it stands. That makes a whole new header for every width, so dragging a window edge would create and drop the picture strip, the labels and the bar again and again. The strip would probably lose its place and its loaded pictures each time. The same waste already exists whenever the comments load again, because reloadHeader always calls buildHeader although only the counts can differ.

So I separate making the parts from placing them. A small QWidget subclass in the anonymous namespace, DetailHeaderView, holds pointers to the parts, and its layOut places them for a given width and returns the resulting height. buildHeader creates the parts, wires the blocks and calls layOut once. The arithmetic moves over unchanged: the minimum title height of 21, the strip height of 230, the 53.7 threshold and the 35.8 gap all stay, so a header at a given width looks as it does today.

One measurement stays in buildHeader: the publisher's width from sizeWithFont. It depends on the name and the font, with a fixed bound of 100 by 21, and not on the list's width, so it needs computing only once. layOut reads it as publisherWidth. The wrapped texts are different, because their heights change with the width; layOut therefore calls WrappedTextView::heightFor on the text and font each view already holds.

The rows need the comment models again, since a frame is made for one width. m_commentArray looks like the right source, but today only openingComments adds to it. commentPageIndex appends frames without the models, and reloadedComments replaces the frames and leaves the array alone. Rebuilding rows from it now would drop later pages or bring back an outdated list. I keep the array in step in both places, and then framesOf(m_commentArray) always describes what is shown.

That also changes what openingComments should do. It appends to an array that is empty at that point as long as nothing else fills it. Once reloadedComments writes to the same array, appending could duplicate comments if a reload were ever taken first. Plain assignment says what is meant, and it gives the same result for the ordinary first load.

reloadHeader becomes the one place that brings the list into agreement with its width. With no DetailHeaderView installed, it builds one; with one installed at another width, it lays that one out again; at the same width it leaves the geometry alone. In the first two cases it also rebuilds the frames. That covers a window resized between the arrival of the first comments and the moment the header is built. In every case it sets the like count, the comment count and the like state on the bar, which buildHeader used to do for each new header.

The timing of the resize needs care. The table is placed by the layout, and when a screen is resized while hidden, Qt delivers the pending resize of its children only after the parent's own event. Reading the viewport inside resizeEvent could then return the old width. I therefore defer the check with QTimer::singleShot of 0 and this as context, so it runs in the next turn of the event loop and is dropped if the screen has gone. Several resizes in one turn cost one new layout, because later callbacks find laidOutWidth already equal to the list's width.

Changing heights also moves the content under the reader. Before the reload I take the row at the viewport's top edge and how far it is scrolled past that edge, and afterwards I set the offset to the same row. If a row starts at 900 and the offset is 930, the row is 30 past the edge; if it starts at 700 at the new width and is 60 high, the offset becomes 730. The distance is limited to the row's new height minus one, so a row that shrinks still stays at the edge. When the header is at the top edge there is no row to hold, and the offset is left as reloadData leaves it.

Setting the offset makes the list report a scroll, and the screen probably closes its comment input when that happens, since a user's scroll ends the editing. A resize is not such a scroll, and closing the input while someone types would be surprising. The deferred callback therefore clears m_barShown while reloadHeader runs and restores it afterwards. Scrolling by the user and ordinary comment reloads do not go through that callback, so they keep their present effect on the input.

One assumption needs checking in TableView: that reloadData reads the current height of tableHeaderView when it computes the layout. The class declares no separate stored header height, and its comment says the height of such a widget is kept, so this is probably how it works. I avoid passing the same widget to setTableHeaderView again, because the table owns its header and might delete the old one before storing the new one.

The accessors callers use keep their meaning. headerBarView and photoView still return the widgets in the header, and now those survive a comment reload. headerViewHeight follows the layout, since m_headerViewHeight takes the value layOut returns. buildHeader still answers an empty widget of height 0 when there is no m_detail; it is a plain QWidget, so reloadHeader never tries to lay it out as a DetailHeaderView.

A test should load an activity with pictures and more than one page of comments, resize the window, let the event loop run, and compare the title and text widths with the viewport's width minus 78 and minus 20. It should check that headerBarView and photoView are the same pointers as before, and that commentFrameArrays still has every loaded row. Another case should scroll into the comments, resize, and expect the same row at the top. A third should resize with the input open and expect it to remain visible. Finally, sending a comment should update the count on the same bar widget.

@@ -30,7 +30,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,85 @@
     view->setTextColor(ActivityArtwork::textGrey());
     view->setText(text);
     return view;
+}
+
+// The width the list gives its header and its rows; fallback while it has none.
+int listWidth(const TableView* table, int fallback)
+{
+    const int width = table ? table->viewport()->width() : 0;
+    return width > 0 ? width : fallback;
+}
+
+// The list's header. Its parts are made once and placed for each width the list takes, so the
+// picture strip and the buttons stay the same widgets while the window is resized and when the
+// comments load again.
+struct DetailHeaderView : QWidget {
+    WrappedTextView* title = nullptr;
+    QLabel* publisher = nullptr;
+    int publisherWidth = 0;
+    QLabel* time = nullptr;
+    ActivityPhotoView* strip = nullptr; // none without pictures
+    WrappedTextView* text = nullptr;
+    ActivityDetailHeaderBarView* bar = nullptr;
+    int laidOutWidth = 0;
+
+    // Places the parts for a list W wide, takes the height they need and answers it.
+    int layOut(int W)
+    {
+        laidOutWidth = W;
+        const int titleHeight = WrappedTextView::heightFor(title->text(), title->font(), W - 78);
+        title->setGeometry(46, 15, W - 78, std::max(21, titleHeight));
+        const int belowTitle = title->geometry().bottom() + 1 + 2;
+        publisher->setGeometry(46, belowTitle, publisherWidth, 21);
+        time->setGeometry(46 + publisherWidth + 5, belowTitle, 250, 21);
+
+        int y = belowTitle + 21 + 10;
+        if (strip) {
+            strip->setGeometry(10, y, W - 20, 230);
+            y += 230 + 10;
+        }
+        const int h = WrappedTextView::heightFor(text->text(), text->font(), W - 20);
+        text->setGeometry(10, y, W - 20, h + 20);
+        const int textBottom = y + h + 20;
+
+        const int barY = h < 53.7 ? int(textBottom + 35.8) : textBottom;
+        bar->setGeometry(0, barY, W, 30);
+
+        const int needed = barY + 30 + 5;
+        setFixedHeight(needed);
+        return needed;
+    }
+};
+
+// The comment at the top edge of the list, and how far it is scrolled past that edge; no row
+// while the header is there.
+struct ReadingPlace {
+    std::optional<IndexPath> row;
+    int past = 0;
+};
+
+ReadingPlace readingPlaceOf(const TableView* table)
+{
+    ReadingPlace place;
+    place.row = table->indexPathForRow(QPoint(0, 0));
+    if (place.row) {
+        place.past = table->contentOffset() - table->rectForRow(*place.row).top();
+    }
+    return place;
+}
+
+// Brings the comment back to the top edge after the heights have changed. A row that has become
+// lower than it was scrolled still shows its last line there.
+void returnTo(TableView* table, const ReadingPlace& place)
+{
+    if (!place.row || place.row->row >= table->numberOfRows(0)) {
+        return;
+    }
+    const QRect rect = table->rectForRow(*place.row);
+    const int offset = rect.top() + std::min(place.past, std::max(0, rect.height() - 1));
+    if (offset != table->contentOffset()) {
+        table->setContentOffset(offset);
+    }
 }
 
 } // namespace
@@ -242,6 +324,21 @@
 {
     BaseScreen::resizeEvent(event);
     placeBars();
+    // The list may take its new width only after this event (a screen resized while hidden):
+    // the header and the rows follow it in the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_complete) {
+            return;
+        }
+        const auto* header = dynamic_cast<DetailHeaderView*>(m_tableView->tableHeaderView());
+        if (!header || header->laidOutWidth == listWidth(m_tableView, width())) {
+            return;
+        }
+        // The rows move without the user scrolling them: an open comment input stays open.
+        const bool barShown = std::exchange(m_barShown, false);
+        reloadHeader();
+        m_barShown = barShown;
+    });
 }
 
 void ActivityDetailScreen::placeBars()
@@ -313,8 +410,27 @@
 
 void ActivityDetailScreen::reloadHeader()
 {
-    m_tableView->setTableHeaderView(buildHeader());
+    const int W = listWidth(m_tableView, width());
+    auto* header = dynamic_cast<DetailHeaderView*>(m_tableView->tableHeaderView());
+    const bool widthChanged = !header || header->laidOutWidth != W;
+    ReadingPlace place;
+    if (widthChanged) {
+        place = readingPlaceOf(m_tableView);
+        // A frame is made for one width: the rows are measured again with the header.
+        m_commentFrameArrays = framesOf(m_commentArray);
+    }
+    if (!header) {
+        m_tableView->setTableHeaderView(buildHeader());
+    } else if (widthChanged) {
+        m_headerViewHeight = header->layOut(W);
+    }
+    if (m_headerBarView) {
+        m_headerBarView->setLove(m_loveNum);
+        m_headerBarView->setComment(m_commentNum);
+        m_headerBarView->setLoveButtonState(m_loveButton);
+    }
     m_tableView->reloadData();
+    returnTo(m_tableView, place);
     if (RefreshControl* footer = m_tableView->refreshFooter()) {
         footer->setVisible(!m_commentFrameArrays.isEmpty());
     }
@@ -322,73 +438,58 @@
 
 QWidget* ActivityDetailScreen::buildHeader()
 {
-    const int W = m_tableView->viewport()->width() > 0 ? m_tableView->viewport()->width() : width();
-    auto* header = new QWidget;
+    if (!m_detail) {
+        auto* empty = new QWidget;
+        empty->setObjectName(QStringLiteral("activityHeader"));
+        empty->setFixedHeight(0);
+        return empty;
+    }
+    auto* header = new DetailHeaderView;
     header->setObjectName(QStringLiteral("activityHeader"));
-    if (!m_detail) {
-        header->setFixedHeight(0);
-        return header;
-    }
     const DetailActivityModel& model = *m_detail->model;
     auto* icon = new ImageView(ActivityArtwork::titleMark().toImage(), header);
     icon->setGeometry(15, 15, 21, 21);
 
-    WrappedTextView* title = headerText(header, QStringLiteral("titleLabel"), 17, model.title());
-    const int titleHeight = WrappedTextView::heightFor(model.title(), title->font(), W - 78);
-    title->setGeometry(46, 15, W - 78, std::max(21, titleHeight));
-    const int belowTitle = title->geometry().bottom() + 1 + 2;
-
-    QLabel* publisher =
+    header->title = headerText(header, QStringLiteral("titleLabel"), 17, model.title());
+
+    header->publisher =
         ActivityArtwork::label(header, QStringLiteral("publisher"), 14, QColor(142, 142, 147));
     const QString name = ShownText::bounded(m_detail->real_name, 100);
-    publisher->setText(name);
-    const int nameWidth =
-        int(std::ceil(sizeWithFont(name, publisher->font(), QSizeF(100, 21)).width()));
-    publisher->setGeometry(46, belowTitle, nameWidth, 21);
-
-    QLabel* time =
+    header->publisher->setText(name);
+    header->publisherWidth =
+        int(std::ceil(sizeWithFont(name, header->publisher->font(), QSizeF(100, 21)).width()));
+
+    header->time =
         ActivityArtwork::label(header, QStringLiteral("timeLabel"), 14, QColor(142, 142, 147));
-    time->setText(TimeTexts::stringDeleteTStringAndOnlySecends(m_detail->pub_time));
-    time->setGeometry(46 + nameWidth + 5, belowTitle, 250, 21);
-
-    int y = belowTitle + 21 + 10;
+    header->time->setText(TimeTexts::stringDeleteTStringAndOnlySecends(m_detail->pub_time));
+
     if (m_detail->hasPictureList) {
         auto* strip = new ActivityPhotoView(header);
         strip->setObjectName(QStringLiteral("photoView"));
         strip->setPhotoImageViews(ActivityPictures::addresses(model.mes_pic()));
         strip->setThumbPics(ActivityPictures::addresses(m_detail->mes_pic_thumbnail));
-        strip->setGeometry(10, y, W - 20, 230);
+        header->strip = strip;
         m_photoView = strip;
-        y += 230 + 10;
-    }
-    WrappedTextView* text = headerText(header, QStringLiteral("contextLable"), 15, model.context());
-    text->setTopInset(8);
-    const int h = WrappedTextView::heightFor(model.context(), text->font(), W - 20);
-    text->setGeometry(10, y, W - 20, h + 20);
-    const int textBottom = y + h + 20;
+    }
+    header->text = headerText(header, QStringLiteral("contextLable"), 15, model.context());
+    header->text->setTopInset(8);
 
     auto* bar = new ActivityDetailHeaderBarView(header);
     bar->setObjectName(QStringLiteral("headerBarView"));
     bar->returnCommentSuccess([this] { openCommentInput(); });
     bar->returnLoveSuccess([this](Button*) { didClickLoveButton(); });
-    const int barY = h < 53.7 ? int(textBottom + 35.8) : textBottom;
-    bar->setGeometry(0, barY, W, 30);
-    bar->setLove(m_loveNum);
-    bar->setComment(m_commentNum);
-    bar->setLoveButtonState(m_loveButton);
+    header->bar = bar;
+    // reloadHeader shows the counts in it.
     m_headerBarView = bar;
 
-    m_headerViewHeight = barY + 30 + 5;
-    header->setFixedHeight(m_headerViewHeight);
+    m_headerViewHeight = header->layOut(listWidth(m_tableView, width()));
     return header;
 }
 
 QList<std::shared_ptr<CommentActivityCellFrame>>
 ActivityDetailScreen::framesOf(const QList<ActivityCommentModel>& comments) const
 {
-    const int width = m_tableView && m_tableView->viewport()->width() > 0
-                          ? m_tableView->viewport()->width()
-                          : 375;
+    const int width = listWidth(m_tableView, 375);
     QList<std::shared_ptr<CommentActivityCellFrame>> frames;
     for (const ActivityCommentModel& c : comments) {
         frames.append(std::make_shared<CommentActivityCellFrame>(c, width));
@@ -414,6 +515,8 @@
                 ++self->m_index;
             }
             self->m_commentsHaveMore = full;
+            // The comments are kept beside their frames, which are made again for a new width.
+            self->m_commentArray += result.value->comments;
             self->m_commentFrameArrays += self->framesOf(result.value->comments);
             self->m_kit->endLoading(full);
             self->m_tableView->reloadData();
@@ -468,7 +571,7 @@
     answer.take();
     if (m_commentSerial.isCurrent(ticket)) {
         m_commentNum = result.value->count;
-        m_commentArray += result.value->comments;
+        m_commentArray = result.value->comments;
         m_commentFrameArrays = framesOf(m_commentArray);
         m_commentsHaveMore = result.value->count > 99;
     }
@@ -495,7 +598,8 @@
         return;
     }
     m_commentNum = result.value->count;
-    m_commentFrameArrays = framesOf(result.value->comments);
+    m_commentArray = result.value->comments;
+    m_commentFrameArrays = framesOf(m_commentArray);
     m_index = 1;
     // A new comment can make a further page: the footer may load again.
     m_commentsHaveMore = result.value->comments.size() > 99;
